When a news server goes silent while encryption is being set up, the timeout message says only "waiting for a reply", or blames a greeting that cannot come yet. It should say which encryption step is pending, so users can tell a TLS problem from a slow server.

WaitDescription turns the client's protocol state into the phrase for the timeout's message. In nsConnect it looks only at Connected(), so any connected socket reads as "waiting for the greeting". The two states the client passes through for STARTTLS, nsCapabilities and nsStartTls, have no phrase here and fall through to "waiting for a reply". With TLS from the first byte, the handshake comes before the greeting, so a server stalled in the handshake is described as one that withholds its greeting.

I keep the distinction inside WaitDescription, because the client already exposes what is needed: its state, Encrypted() and LastLine(). A separate connection state for the handshake would spread into every switch over the states for the sake of one text. For nySecTls, a connected socket that is not yet encrypted is waiting for the handshake. nsStartTls covers two waits, first for the answer to the command and then, after 382, for the handshake. The most recent reply line tells them apart, so I compare its first three characters with 382.

Take a nySecTls connection whose socket is connected but whose handshake has not finished: the present lines give "waiting for the greeting", the new ones "waiting for the TLS handshake". Once Encrypted() is true, the same connection again gives "waiting for the greeting". In nsStartTls with a last line of "382 Continue", the text goes from "waiting for a reply" to "waiting for the TLS handshake". With any other last line it becomes "waiting for the reply to STARTTLS".

A socket that is not connected still gives "connecting", and an unencrypted connection still waits for the greeting. nsCapabilities occurs both before STARTTLS and after the handshake, and one phrase fits both. I still have to check that the socket reports itself connected while a nySecTls handshake runs; if it does not, that case stays at "connecting". Tests should use a server that goes silent after accepting a nySecTls connection, after CAPABILITIES, after STARTTLS and after 382, plus a plain connection without a greeting.

@@ -282,8 +282,14 @@
 
 std::string TNewsConnection::WaitDescription() const {
     const TIpNntpStates state = FClient->State();
-    if (state == TIpNntpStates::nsConnect)
-        return FClient->Connected() ? "waiting for the greeting" : "connecting";
+    if (state == TIpNntpStates::nsConnect) {
+        if (!FClient->Connected())
+            return "connecting";
+        // With TLS from the first byte the handshake comes before the greeting.
+        if (FMade->Security == TIpNntpSecurity::nySecTls && !FClient->Encrypted())
+            return "waiting for the TLS handshake";
+        return "waiting for the greeting";
+    }
     if (state == TIpNntpStates::nsAuthUser)
         return "waiting for the reply to AUTHINFO USER";
     if (state == TIpNntpStates::nsAuthPass)
@@ -296,6 +302,14 @@
         return "waiting for the reply to STAT";
     if (state == TIpNntpStates::nsList)
         return "waiting for the reply to LIST";
+    // Asked for before STARTTLS and again once the connection is encrypted.
+    if (state == TIpNntpStates::nsCapabilities)
+        return "waiting for the reply to CAPABILITIES";
+    // The client stays in this state after 382, until the handshake is done.
+    if (state == TIpNntpStates::nsStartTls) {
+        const bool agreed = FClient->LastLine().compare(0, 3, "382") == 0;
+        return agreed ? "waiting for the TLS handshake" : "waiting for the reply to STARTTLS";
+    }
     return "waiting for a reply";
 }
 
